The passage retrieval benchmark times prose and reranked code questions only outside a live session. During a live session the search also has to honour the pinned source versions, and someone is waiting for the answer, so a slowdown there goes unnoticed. Measure both question kinds at both index sizes with a session's pin held too, and leave the existing benchmarks' measurements unpinned.

The `retrieve` function takes a `code` flag, gets the shared `Corpus` for the chunk count, picks a query set and calls `retrieve_passages_for_vector` on `c.state`. It never begins a live session, so its searches run without a pin. The retrieval library treats the two situations differently: the hybrid search answers as of the live session's pins, and session documents and recent folders count only while a pin is set. A regression limited to pinned searches would therefore not show in any of the present figures.

The smallest fitting change is a second flag on `retrieve`, defaulting to false, so that the existing wrappers keep calling it as they do. The warm-up and the queries stay common to both situations, which is what makes a pinned figure comparable with its unpinned counterpart. A separate `Corpus` holding a permanent pin would avoid switching state, but it would open the million-chunk index a second time and probably keep another resident dense index in memory. I prefer to call `begin_live_session` on the shared state and undo it afterwards.

Undoing it is the delicate part, because `corpus` hands out the same object to later benchmarks. `retrieve` returns early when the warm-up fails, and a pin left behind then would silently turn later runs into pinned ones. A small struct whose destructor calls `end_live_session` covers each way out. If ending fails, it stores the reason in the corpus's `error`, which `retrieve` already checks first, so later runs on that corpus are skipped with a message. The struct is constructed before the session begins, so a failed begin is cleaned up as well; `end_live_session` purges only when a pin was set, so calling it then is harmless. Beginning comes before the untimed warm-up round, so the warm-up runs pinned too, and neither beginning nor ending falls inside the timed loop.

Take the code benchmark with the argument 1'000'000. At present it calls `retrieve(state, true)` and measures 20 iterations with no pin. That call still gives `live` as false, so no session begins and the destructor returns at once. The new live counterpart calls `retrieve(state, true, true)`: it takes the pin, warms up, runs 20 iterations and drops the pin. The prose pair behaves the same way, with 200 iterations at 100'000 chunks and 40 at 1'000'000. I keep the iteration counts equal so that the percentiles rest on the same number of samples.

The live runs hold the pin but no session documents or recent folders, so they measure the cost of pinned versions and not of blending. Ending a session also deletes soft-removed chunks; a generated index probably has none, but that is worth checking, since the database is cached between runs. There is no unit test to add here. The check is to run the live and plain benchmarks in either order and confirm that the plain ones report similar latencies both times. The opening comment should also say that both situations are now measured.

@@ -2,7 +2,7 @@
 // chunks with the query's embedding made beforehand: prose questions (one
 // search, no reranker) and code questions widened to 20 passages and reranked
 // by a generated cross-encoder of the installed reranker's shape on the real
-// engine. p50 and p99 per query kind.
+// engine. p50 and p99 per query kind, outside and during a live session.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -124,11 +124,32 @@
   return *slot;
 }
 
-void retrieve(benchmark::State& state, bool code) {
+// Ends a benchmark's live session however the benchmark returns: the corpus
+// is shared, and a pin left on it would change what later ones measure. When
+// the session cannot be ended, the later ones are skipped with the reason.
+struct SessionEnd {
+  Corpus& used;
+  bool live;
+  ~SessionEnd() {
+    if (!live) return;
+    if (auto ended = used.state->end_live_session(); !ended) {
+      used.error = "the live session could not be ended: " + ended.error();
+    }
+  }
+};
+
+void retrieve(benchmark::State& state, bool code, bool live = false) {
   Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
   if (!c.error.empty()) {
     state.SkipWithError(c.error.c_str());
     return;
+  }
+  const SessionEnd session_end{c, live};
+  if (live) {
+    if (auto begun = c.state->begin_live_session(); !begun) {
+      state.SkipWithError(begun.error().c_str());
+      return;
+    }
   }
   const auto& queries = code ? c.code : c.prose;
   // One untimed round loads the reranker and warms the index's pages.
@@ -169,4 +190,13 @@
 BENCHMARK(BM_RetrieveCodeReranked)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_RetrieveCodeReranked)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// The same rounds as of a live session's pinned versions, without session documents.
+void BM_RetrieveProseLive(benchmark::State& state) { retrieve(state, false, true); }
+void BM_RetrieveCodeRerankedLive(benchmark::State& state) { retrieve(state, true, true); }
+
+BENCHMARK(BM_RetrieveProseLive)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_RetrieveProseLive)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+BENCHMARK(BM_RetrieveCodeRerankedLive)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_RetrieveCodeRerankedLive)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
